A blit can only deliver pixels whose rows lie directly one after another, because the preview assumes a row distance of width × 4 bytes. A host whose renderer pads its rows, or that wants to send a rectangle out of a wider picture, has to repack the pixels first; otherwise the picture comes out skewed. Let the blit parameters carry an optional "row_bytes" entry giving the distance between row starts in bytes. Values that cannot describe the rows should be rejected like other bad blit parameters, and "buffer_size" should be checked against the padded layout. Blits without the entry must behave as they do now.

AcceptBlit derives everything about the source memory from the width and height. The required length is `w * h * 4`, and the copy loop finds a source row at `((row - y) * w + (x0 - x)) * 4`. Both expressions build in a row distance of `w * 4`, and the dictionary has no entry that says otherwise. A renderer that aligns its rows, or a host that points into the middle of a larger picture, therefore has to make a packed copy first, although AcceptBlit copies the pixels itself straight afterwards.

Take a blit 3 wide and 2 high at position 0, 0, whose rows start 16 bytes apart. Today the second row is read from offset 12, so it begins with the 4 padding bytes of the first row and loses its own last pixel. With "row_bytes" set to 16, the second row is read from offset 16. The length check is equally blind today: it asks for 24 bytes, while these rows end at 16 + 12 = 28. Under the new lines a "buffer_size" of 28 is accepted and 27 is rejected.

I want the distance as an optional dictionary entry, because "buffer_size" already works that way: `brantel::get_value` with an output argument tells me whether the entry is present. Without it the distance is `width * 4`, the needed length is again width × height × 4 and the source offsets come out as before. I use bytes and not pixels as the unit, since padding need not be a whole number of pixels and the drawing layer also measures its rows in bytes. Asking hosts to send a wider blit and rely on clipping is no substitute, because clipping happens only at the surface's edges.

The value needs bounds before it takes part in pointer arithmetic. It must be at least width × 4, or rows would overlap, and at most `kLimit`. The upper bound matters on its own for a blit of height 1: there the distance is multiplied by zero, so the span check alone would let an enormous value through to the integer cast. Writing the test as a negated comparison also rejects NaN. Negative distances for bottom-up pictures fail the lower bound, which I think is right, since "buffer" is the start of the memory that "buffer_size" measures.

The second check covers the whole span, `given * (height - 1) + packed`, against the same limit. I form it in double, as the existing size check does, so it cannot wrap. After it, both the 64-bit length and the source offsets are safe. The helper needs `kLimit`, which is local to AcceptBlit today, so the constant moves to the others at namespace level and keeps its name and value; the position check goes on using it.

The needed length counts the last row without its padding. For a rectangle 100 wide and 50 high taken from a picture 1920 pixels wide, the distance is 7680 and the length is 7680 × 49 + 400 = 376720 bytes. Demanding 7680 × 50 would refuse a rectangle that touches the right and bottom ends of the picture although all of its pixels are there. The present message about width × height × 4 bytes stays for packed rows, and padded rows get one that states their own formula.

Fractions are truncated, as the other numbers of the blit are: 16.9 counts as 16, and 11.5 for a width of 3 becomes 11 and is rejected. The validation runs before the clipping, so a bad distance is refused even when the rectangle misses the surface. The pending copy stays packed at `pending.width * 4`, so only the source side of the loop has to change. A value of the wrong type should probably fail as it does for "buffer_size", but that still has to be checked.

Tests should deliver the 3 by 2 example with distinct padding bytes and verify that none of them reach the surface, once at 0, 0 and once at x = -1, where each source row starts 4 bytes in. They should also pin 28 against 27 for "buffer_size", a distance of 11 being refused, an infinite distance with height 1 being refused, and a blit with an explicit distance of 12 matching one without the entry.

@@ -30,6 +30,8 @@
 constexpr int kPixelFormat = 6;
 constexpr double kMinimumZoom = 1.0 / 256.0;
 constexpr double kMaximumZoom = 256.0;
+// The largest byte count, row distance and position (either way) that a blit may have.
+constexpr double kLimit = std::numeric_limits<std::int32_t>::max();
 
 // Surfaces by identifier; no references held.
 std::map<std::string, UI_PreviewPreview*>& registry() {
@@ -69,6 +71,25 @@
 
 const brantel::static_name_t key_buffer("buffer");
 const brantel::static_name_t key_buffer_size("buffer_size");
+// Optional: the distance in bytes between the starts of two rows of the buffer, for rows that
+// end in padding or belong to a wider picture.
+const brantel::static_name_t key_row_bytes("row_bytes");
+
+// The distance between two rows of the buffer: "row_bytes", truncated, or width * 4 without it.
+// Expects a checked width and height: both at least 1, their packed pixels within kLimit bytes.
+std::int64_t readRowBytes(const brantel::dictionary_t& parameters, double width, double height) {
+    const double packed = width * 4;
+    double given = 0;
+    if (!brantel::get_value(parameters, key_row_bytes, given)) return static_cast<std::int64_t>(packed);
+    given = std::trunc(given);
+    // Negated so that NaN is rejected too. The upper bound is needed for a height of 1, where the
+    // span below does not depend on the distance.
+    if (!(given >= packed && given <= kLimit))
+        rejectBlit("row_bytes must be at least width × 4 and at most 2^31 - 1");
+    // The last row counts without its padding.
+    if (given * (height - 1) + packed > kLimit) rejectBlit("the rows do not fit into 2^31 - 1 bytes");
+    return static_cast<std::int64_t>(given);
+}
 
 } // namespace
 
@@ -126,7 +147,6 @@
     const auto* buffer =
         static_cast<const unsigned char*>(brantel::get_value(parameters, key_buffer).cast<void*>());
 
-    constexpr double kLimit = std::numeric_limits<std::int32_t>::max();
     // Written as a negated comparison so that NaN is rejected too. The product is formed in double
     // and cannot wrap: 30000 × 20000 × 4 = 2.4e9 is refused, 20000 × 20000 × 4 = 1.6e9 passes.
     // With both sides at least 1, the limit on the product also bounds each side, which makes the
@@ -137,12 +157,15 @@
     if (!(std::fabs(left) <= kLimit && std::fabs(top) <= kLimit)) rejectBlit("the position is out of range");
     if (!buffer) rejectBlit("no buffer");
     const auto w = static_cast<std::int64_t>(width), h = static_cast<std::int64_t>(height); // 1..2^31 - 1, checked
-    const std::int64_t bytes = w * h * 4;
+    const std::int64_t rowBytes = readRowBytes(parameters, width, height);
+    // Up to the end of the last row's pixels; for packed rows this is w * h * 4.
+    const std::int64_t bytes = rowBytes * (h - 1) + w * 4;
     double size = 0;
     // The size is optional and is compared only when given; a caller that omits it still owes a
     // buffer covering the rows read below.
     if (brantel::get_value(parameters, key_buffer_size, size) && !(size >= static_cast<double>(bytes)))
-        rejectBlit("the buffer is shorter than width × height × 4 bytes");
+        rejectBlit(rowBytes == w * 4 ? "the buffer is shorter than width × height × 4 bytes"
+                                     : "the buffer is shorter than row_bytes × (height - 1) + width × 4 bytes");
 
     // Only what lands on the surface is read, and it is read now: the caller's memory is
     // never touched after this call returns.
@@ -165,10 +188,11 @@
         pending.width = static_cast<std::int32_t>(x1 - x0);
         pending.height = static_cast<std::int32_t>(y1 - y0);
         // The copy is packed tightly at pending.width * 4 bytes per row, while the source keeps
-        // its own stride of w * 4.
+        // its own stride of rowBytes, whose padding is never copied.
         pending.pixels.resize(static_cast<std::size_t>(pending.width) * pending.height * 4);
         for (std::int64_t row = y0; row < y1; ++row)
-            std::memcpy(pending.pixels.data() + (row - y0) * pending.width * 4, buffer + ((row - y) * w + (x0 - x)) * 4,
+            std::memcpy(pending.pixels.data() + (row - y0) * pending.width * 4,
+                        buffer + (row - y) * rowBytes + (x0 - x) * 4,
                         static_cast<std::size_t>(pending.width) * 4);
     }
 
